The picture sheet is reported as written even when some of the program's pictures are not on it. A button face, About frame, state image or list icon that cannot be loaded is silently skipped, and the ones after it move into its place. A menu bitmap that cannot be loaded is drawn with a size nobody has set. Such a picture, or a menu bitmap or tray icon that loads but cannot be drawn, should be marked visibly in its own place. The sheet should still be saved, but "images" should count as failed, as it should when the sheet is never painted.

The sheet exists so that somebody can judge the program's pictures by looking at it, and the tool's result is what tells them whether the sheet can be trusted. At present that result is just the return value of SaveWindow. It says that a file was written, and nothing about whether the pictures are in it.

The gap starts in AddBitmap and AddIcon. Both load a resource, hand it to the image list and ignore the answer. If LoadBitmapA or LoadImageA returns null, or the list refuses the picture and answers -1, the list simply ends up one image shorter. Nothing records this, and every picture added later gets an index one lower than it should have.

The list of three icons drawn at 300 + i * 24 shows the effect. Suppose the second icon fails to load. Under the present lines the third icon becomes index 1 and is drawn at x 324, while index 2 does not exist and x 348 stays empty. Somebody comparing the sheet with an earlier one would conclude that the last picture is missing and that the second has changed. Both conclusions are wrong, and the report still says success.

The menu bitmaps have a worse form of the same problem. The loop calls GetObject on whatever LoadImageA returned and ignores the result. With a null bitmap, size is never filled in, yet size.bmBitsPixel decides between GdiAlphaBlend and BitBlt, and bmWidth and bmHeight are passed on. That reads indeterminate values, so the outcome is undefined rather than merely an empty spot.

I want two things from a failure: a mark in the place of the lost picture, and a failed result for the sheet. The system's error icon serves as the mark. LoadIcon returns it as a shared icon, so nothing has to destroy it, and an image list scales an added icon to its own image size, so the same icon serves the lists of small icons and those of larger pictures. MissingPicture returns that icon and records the loss in the same step, so a mark cannot be placed without the sheet being counted as incomplete.

With this, the example comes out differently. The second icon's slot holds the error sign at x 324, the third icon stays at x 348, and g_sheetShot.missing is true. The same holds for a menu bitmap: if the one with i equal to 2 fails, a 16 by 16 sign appears at x 50, y 75, and its neighbours at 30 and 70 are drawn as before.

One alternative is to check the result of ImageList_Draw, since a short list makes the last index fail. That would detect the loss but leave the shifted pictures where they are, and it would point at the wrong slot. Filling the slot when the picture is added keeps the drawing loops for the lists unchanged. Another alternative is to refuse to save an incomplete sheet, but the saved file is the quickest way to see which picture is gone, so I keep saving it and only change the verdict.

For the menu bitmaps I move loading and drawing into DrawSheetBitmap, which returns whether the picture reached the sheet. It reads size only after GetObject has succeeded, so the indeterminate values are gone. It also passes on the result of GdiAlphaBlend or BitBlt, because a bitmap that loads and then fails to blend is just as absent. The selection still ends before DeleteObject, because the Selection object lives in the inner block. The blend parameters, the coordinates and the choice by bit depth stay as they are.

The tray icons get the same treatment in one condition: a null icon or a failed DrawIconEx leads to the sign at the same position and in the same size. Passing a null icon to DestroyIcon afterwards only makes that call fail, which is harmless, and the same is true of DeleteObject and DestroyIcon in the two functions that add to the lists.

The pictures are loaded in the WM_PAINT handler, whereas the verdict is formed in ShootImageSheet, so the two need shared state. A small file-level SheetShot value does this. The missing flag is sticky across paints: the window may be painted more than once, and a mark from an earlier paint could remain in a part that a later paint does not touch. ShootImageSheet clears the value before it creates the window, so one sheet's failure cannot carry over to another.

The painted flag covers a different case. If no paint reaches EndPaint, the window shows only its background, and without the flag an empty sheet with no recorded losses would count as complete. It is set after EndPaint, and the verdict is read after SaveWindow returns. All pictures come from the WM_PAINT handler, so a saved sheet that has content must have set it.

The visible change is that "images" is now reported as failed in cases where it used to pass, and Report counts that among the capture's failures. The entry point keeps its signature, so its caller is unaffected, and with all resources present the drawing and the result are the same as today. A test should pin down three cases: a complete sheet succeeds, a sheet with one absent resource fails while its file is still written with the sign in the right slot, and a complete sheet taken after a failed one succeeds again.

@@ -35,16 +35,33 @@
 
 constexpr COLORREF kMaskBlue = RGB(0, 0, 255);
 
+// How the picture sheet came out, over all the paints of its window.
+struct SheetShot {
+    bool painted;  // a paint of it ran to its end
+    bool missing;  // a picture could not be loaded or drawn
+};
+SheetShot g_sheetShot;
+
+// The system's error sign, to stand in the place of a picture that is
+// missing, so that the pictures after it keep their own places.  The icon is
+// shared: nobody destroys it.
+HICON MissingPicture() {
+    g_sheetShot.missing = true;
+    return LoadIcon(nullptr, IDI_ERROR);
+}
+
 void AddBitmap(HIMAGELIST list, int resource) {
     HBITMAP bitmap = LoadBitmapA(Instance(), MAKEINTRESOURCEA(resource));
-    ImageList_AddMasked(list, bitmap, kMaskBlue);
+    if (!bitmap || ImageList_AddMasked(list, bitmap, kMaskBlue) < 0)
+        ImageList_AddIcon(list, MissingPicture());
     DeleteObject(bitmap);
 }
 
 void AddIcon(HIMAGELIST list, int resource) {
     HICON icon = static_cast<HICON>(
         LoadImageA(Instance(), MAKEINTRESOURCEA(resource), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    ImageList_AddIcon(list, icon);
+    if (!icon || ImageList_AddIcon(list, icon) < 0)
+        ImageList_AddIcon(list, MissingPicture());
     DestroyIcon(icon);
 }
 
@@ -176,6 +193,28 @@
 
 namespace {
 
+// Draws a menu bitmap with its corner at x, y, using memory as the source;
+// false when it cannot be loaded or drawn.
+bool DrawSheetBitmap(HDC dc, HDC memory, int resource, int x, int y) {
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageA(Instance(), MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!bitmap) return false;
+    bool drawn = false;
+    BITMAP size;
+    if (GetObject(bitmap, sizeof size, &size)) {
+        // The menu pictures carry alpha and are blended as the menu does.
+        Selection select(memory, bitmap);
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        if (size.bmBitsPixel == 32)
+            drawn = GdiAlphaBlend(dc, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, size.bmWidth,
+                                  size.bmHeight, blend) != FALSE;
+        else
+            drawn = BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY) != FALSE;
+    }
+    DeleteObject(bitmap);
+    return drawn;
+}
+
 // Every picture of the program as its image lists and menus show it, on the
 // window background: a sheet to judge the pictures by.
 LRESULT CALLBACK SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -191,34 +230,22 @@
     for (int i = 0; i < 3; ++i) ImageList_Draw(normal.get(), i, dc, 300 + i * 24, 45, ILD_NORMAL);
 
     MemoryDC memory(dc);
-    for (int i = 0; i <= IDB_CHECK - IDB_MENU_REWIND; ++i) {
-        HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(Instance(), MAKEINTRESOURCEA(IDB_MENU_REWIND + i),
-                                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        BITMAP size;
-        GetObject(bitmap, sizeof size, &size);
-        {
-            // The menu pictures carry alpha and are blended as the menu does.
-            Selection select(memory.get(), bitmap);
-            BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            if (size.bmBitsPixel == 32)
-                GdiAlphaBlend(dc, 10 + i * 20, 75, size.bmWidth, size.bmHeight, memory.get(), 0, 0, size.bmWidth,
-                              size.bmHeight, blend);
-            else
-                BitBlt(dc, 10 + i * 20, 75, size.bmWidth, size.bmHeight, memory.get(), 0, 0, SRCCOPY);
-        }
-        DeleteObject(bitmap);
-    }
+    for (int i = 0; i <= IDB_CHECK - IDB_MENU_REWIND; ++i)
+        if (!DrawSheetBitmap(dc, memory.get(), IDB_MENU_REWIND + i, 10 + i * 20, 75))
+            DrawIconEx(dc, 10 + i * 20, 75, MissingPicture(), 16, 16, 0, nullptr, DI_NORMAL);
     const int traySizes[] = {16, 20, 24, 32};
     for (int i = 0; i < 8; ++i) {
         int size = traySizes[i % 4];
         HICON icon = static_cast<HICON>(LoadImageA(Instance(), MAKEINTRESOURCEA(i < 4 ? IDI_TRAY_A : IDI_TRAY_B),
                                                    IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        DrawIconEx(dc, 210 + i * 30, 70, icon, size, size, 0, nullptr, DI_NORMAL);
+        if (!icon || !DrawIconEx(dc, 210 + i * 30, 70, icon, size, size, 0, nullptr, DI_NORMAL))
+            DrawIconEx(dc, 210 + i * 30, 70, MissingPicture(), size, size, 0, nullptr, DI_NORMAL);
         DestroyIcon(icon);
     }
     for (int i = 0; i < IDB_ABOUT_COUNT; ++i)
         ImageList_Draw(frames.get(), i, dc, 10 + (i % 6) * 74, 110 + (i / 6) * 74, ILD_NORMAL);
     EndPaint(window, &paint);
+    g_sheetShot.painted = true;
     return 0;
 }
 
@@ -231,6 +258,7 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
     windowClass.lpszClassName = "TivornScreenshotSheet";
     RegisterClassA(&windowClass);
+    g_sheetShot = {};
     RECT r = {0, 0, 460, 270};
     AdjustWindowRectEx(&r, WS_CAPTION, FALSE, 0);
     HWND sheet = CreateWindowExA(0, windowClass.lpszClassName, "Tivorn の画像", WS_CAPTION | WS_VISIBLE,
@@ -239,7 +267,10 @@
     bool ok = false;
     if (sheet) {
         Settle(sheet);
-        ok = SaveWindow(sheet, capture.folder, "images");
+        // An incomplete sheet is saved too, as it shows which picture is
+        // missing, but it counts as failed.
+        bool saved = SaveWindow(sheet, capture.folder, "images");
+        ok = saved && g_sheetShot.painted && !g_sheetShot.missing;
         DestroyWindow(sheet);
     }
     Report(capture, "images", ok);
